The entry point of the response fuzz target mixes reading the input with walking the project. It looks up the service itself, casts the location to its concrete class on each input to reach the mediator, and spells out in its loop how a decoded tree and its key are cleaned up, with the key text written twice. Please simplify it so that the entry point shows only how an input is read and that each response is tried. Stored inputs must keep reaching the same service and text, with the same calls on each result.

LLVMFuzzerTestOneInput currently does three jobs. It splits the input into a service selector and a response text, it finds the service's responses and the mediator through the fixture's location, and it runs the whole life of each decoded tree inside the loop. Only the first job concerns the input format. The other two make the function long, and a reader has to separate them to see what an input actually means.

The cast comes from the type that Fixture keeps. The member is declared as asam::IMCDDbLocation*, but the decoder needs a CDataMediator*, and the interface has no accessor for it. The entry point therefore applies dynamic_cast to the same pointer on every input that has at least one byte. The pointer is set in the constructor, so the answer is always the same. The right place for the conversion is where the pointer is obtained, and then the member can have the type that its users need.

I keep the location as CMCDDbLocation* and leave the mediator out of the fixture. A second member would be one more borrowed pointer that depends on the first, while Mediator() is already a plain accessor on the concrete class. GetDbDiagComPrimitives() is an override there, so the service lookup works through the same pointer. In the constructor I also end the long call chain at the link collection and give that a name. The cast then wraps a short expression instead of the whole chain.

The lookup of the responses moves into the fixture as ResponsesFor, which takes the selector byte. It belongs there because it uses only the service table and the location. The index is still the byte modulo the number of entries, now written with std::size instead of the division of two sizeof expressions. Both give the element count of the array, so the selected index does not change. std::size needs C++17, which the headers this target includes already rely on, and I include iterator for it directly.

The body of the loop becomes DecodeAndRead, which handles one response. It decodes, reads every value, asks for the error state and the bit length, destroys the tree and releases the key. The key text is written once as a local string, so decoding and release cannot drift apart. That matters because a release under a different text would leave the records of one pass in the mediator for the next one.

The order at the end of that function is the delicate part. The parameters withdraw from the mediator when they are destroyed, so the tree has to go before ReleaseResponseKey runs. I considered a small guard object that releases the key when it leaves scope, but it would express this order only through the order of two declarations. An explicit reset() followed by the release is easier to check, and the comment that gives the reason moves along with it. An exception that escapes the reading is not caught today and is not caught afterwards, so a guard would gain nothing there either.

Take an input whose first byte is 0x00, followed by the characters 62F190. Today the index is 0, the text is "62F190", and the loop decodes that text against responses 1 to GetCount(), releasing "fuzz-key" after each one. With the new code ResponsesFor(0x00) also selects index 0, the text is built by the same expression, and DecodeAndRead runs once per response with the same calls in the same order. If the service has two responses, the key is still released twice, the first time before the second decoding starts.

An input of the single byte 0x00 selects index 0 again and gives an empty text, both before and after. A null or empty input still returns before any service is looked up. The one difference there is that the cast has by then run in the fixture's constructor. If the cast ever failed, the target would now stumble at the first service lookup instead of at the first use of the mediator. Either way it would be a broken setup and not a finding about an input.

Nothing outside this target has to change. The entry point keeps its name and signature, and the helpers are local to the file. The comment on the fixture stays correct, since the location is still a borrowed pointer used to find the service and the mediator. I add a line at the member that explains why it has the concrete type.

I see no need for a separate test, because the target is itself the check. What a replay of stored inputs should confirm is that each one still reaches the same service with the same text, and that a service with several responses goes through all of them. The second point also exercises the release between passes, since each pass decodes under the same key.

@@ -4,6 +4,7 @@
 // once, in a project store made for the run.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,27 @@
 // input uses to find its service and the mediator.
 struct Fixture {
     fuzzsupport::FuzzLog log;
-    asam::IMCDDbLocation* location = nullptr;
+    // Kept as the concrete class, because the interface does not give the mediator.
+    CMCDDbLocation* location = nullptr;
 
     Fixture()
     {
         testsupport::WriteFile(log.Home() / "ConfigFile" / "ProjConfig.xml", testsupport::ProjConfigXml("", ""));
         testsupport::AddProject(log.Home(), "Decode", ".odx-d", testsupport::DataFile("decode-structures.odx-d"));
-        location = GetMCDSystemService()
-                       ->SelectProjectByName("Decode")
-                       ->GetDbProject()
-                       ->GetDbVehicleInformations()
-                       ->GetItemByIndex(1)
-                       ->GetDbLogicalLinks()
-                       ->GetItemByName("LL_Decoder")
-                       ->GetDbLocation();
+        asam::IMCDDbLogicalLinks* links = GetMCDSystemService()
+                                              ->SelectProjectByName("Decode")
+                                              ->GetDbProject()
+                                              ->GetDbVehicleInformations()
+                                              ->GetItemByIndex(1)
+                                              ->GetDbLogicalLinks();
+        location = dynamic_cast<CMCDDbLocation*>(links->GetItemByName("LL_Decoder")->GetDbLocation());
+    }
+
+    // The responses of the service that the first input byte selects.
+    asam::IMCDDbResponses* ResponsesFor(std::uint8_t selector) const
+    {
+        const char* service = kServices[selector % std::size(kServices)];
+        return location->GetDbDiagComPrimitives()->GetItemByName(service)->GetDbResponses();
     }
 };
 
@@ -75,6 +83,21 @@
     }
 }
 
+// Decodes the text against one response, reads the result and leaves nothing of it behind.
+void DecodeAndRead(asam::IMCDDbResponse* response, const std::string& text, CDataMediator* mediator)
+{
+    const std::string key = "fuzz-key";
+    auto parameters = DecodeResponseParameters(response, text, key, mediator);
+    ReadEverything(parameters.get(), 0);
+    ResponseParametersHaveError(parameters.get());
+    ResponseParametersBitLength(parameters.get());
+    // The tree is destroyed before its key is released, so no decoded parameter outlives the
+    // records filed under that key. The release must also come before the next response, which
+    // is decoded under the same key.
+    parameters.reset();
+    ReleaseResponseKey(mediator, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,25 +106,12 @@
     fixture.log.Trim();
     if (!data || size == 0)
         return 0;
-    const char* service = kServices[data[0] % (sizeof kServices / sizeof kServices[0])];
+    asam::IMCDDbResponses* responses = fixture.ResponsesFor(data[0]);
     // An input of one byte decodes an empty response.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    asam::IMCDDbResponses* responses =
-        fixture.location->GetDbDiagComPrimitives()->GetItemByName(service)->GetDbResponses();
-    // The decoder takes the mediator, which is reached here through the concrete location class.
-    auto* mediator = dynamic_cast<CMCDDbLocation*>(fixture.location)->Mediator();
     // The same text is decoded against each response of the service, positive or not, whether or
     // not it fits.
-    for (std::uint32_t i = 1; i <= responses->GetCount(); ++i) {
-        auto parameters = DecodeResponseParameters(responses->GetItemByIndex(i), text, "fuzz-key", mediator);
-        ReadEverything(parameters.get(), 0);
-        ResponseParametersHaveError(parameters.get());
-        ResponseParametersBitLength(parameters.get());
-        // The tree is destroyed before its key is released, so no decoded parameter outlives the
-        // records filed under that key. The release must also come before the next pass, which
-        // decodes under the same key.
-        parameters.reset();
-        ReleaseResponseKey(mediator, "fuzz-key");
-    }
+    for (std::uint32_t i = 1; i <= responses->GetCount(); ++i)
+        DecodeAndRead(responses->GetItemByIndex(i), text, fixture.location->Mediator());
     return 0;
 }
